The fade fuzz target checks the piecewise form of GenerateFade too loosely. It joins the pieces and compares the result with the returned markup. A piece that stops in the middle of an element therefore passes, and so do a call to the sink for an empty text and a different number of draws. When FindMethod fails to recognise a valid method name, the piecewise check is silently skipped. The target should hold the engine to what fade.h promises on each of these points, and should check FindMethod's answer for every input. The layout of the fuzz input must stay as it is.

The present block near the end of LLVMFuzzerTestOneInput calls FindMethod and, if it gets a method, runs the form of GenerateFade that takes a sink. The sink appends every piece to one u16string. Afterwards a single Require compares the returned bool with markup.has_value() and the joined string with the markup. That proves the two forms produce the same text in total, but it says nothing about how the text was handed over.

The header fade.h promises more than that. It says each piece ends at the end of an element, and that for an empty text the function returns false without calling the sink. A caller that writes each piece out as it arrives may depend on the first promise. Once the pieces are concatenated, the boundaries are gone, and a call with an empty piece leaves no trace at all. The checks therefore have to run inside the sink, or be based on something that the sink records.

Take the text "A", the method text "New Fade", and start and end both 0. The markup is `<FONT COLOR=#0>A</FONT>`, which is 23 units. Suppose the engine handed it over as `<FONT COLOR=#0>` and then `A</FONT>`. Under the present lines pieces ends up equal to the markup and the input passes. Under the new lines the first piece matches the first 15 units of the markup, but testing::ReadElements returns nullopt for it because no character follows the `>`, so the target traps on that piece.

The second gap is the condition around the block. `if (const auto found = FindMethod(method))` treats the engine's own answer as permission to check. If FindMethod returned nullopt for "New Fade", the block would simply not run and nothing in it would complain. The opposite mistake is only partly caught. If FindMethod returned a method for a text that names none, a non-empty fade text would give true against a missing markup and trap, but an empty fade text would give false and an empty string, and pass. The named value from NamedMethod already holds the expected answer, so FindMethod should be compared with it directly.

I put that comparison in a small helper, FoundMethod, called right after named is computed. It requires that FindMethod and NamedMethod agree on whether there is a method. If there is one, it must be the entry of kFadeMethods at the same index, and MethodName must give the text back. The header lists kFadeMethods as Original, New, Random, and the expected names probably have to be kept in that same order for the index to carry over. An array of enum values in this file would be an alternative, but the engine's array is public and its order is itself a documented property, so using it checks a little more with less code.

For the pieces I add CheckPieces, which takes the markup from the string form and the random source that this form used. Its sink keeps an offset into the markup and compares each piece with the part that should come next. Comparing as the pieces arrive replaces the joined copy, and a wrong piece now traps at the moment it is delivered. The call `whole.substr(at, piece.size())` is safe, because a piece that passed the comparison lies fully inside the markup, so the offset never goes past its end. A piece that is too long compares unequal and traps.

Well-formedness goes through testing::ReadElements, the strict reader from markup_reader.h. Looking only for a trailing `</FONT>` would be cheaper, but it would not show that the piece also starts on an element. Since each piece must be a run of whole elements, both ends are covered by one call. The reader accepts an empty piece as zero elements, and I leave that alone, because the header does not forbid empty pieces when there is markup to hand over.

After the call, four things must hold: the returned bool matches whether markup exists, the offset has reached the end of the markup, the sink was not called when the result is false, and the draw count equals that of the string form. The last one matters because the random source carries state between calls. For example, if the piecewise form drew two extra values after the last character, the joined text would still be right and the present lines would accept it. With the new lines, Count() differs and the target traps.

With an empty text and a valid method, markup is nullopt and whole is an empty view. The existing check above the block already requires that forMarkup made no draws, so the comparison of counts then demands zero draws from the piecewise form as well. Both calls start from copies of the same random, so the comparison is fair.

No byte of the input is read differently, so an existing corpus keeps its meaning. The cost is one more parse of the markup per input that names a method, which seems acceptable for a fuzz target. These checks are themselves the test, and the most useful seeds are an empty text, a surrogate pair, and a text long enough to be handed over in several pieces. The opening comment also has to name FindMethod, since the target now checks it in its own right.

@@ -1,5 +1,5 @@
-// libFuzzer target for GenerateFade, in both its forms, and SampleFade. The input is read front
-// to back:
+// libFuzzer target for FindMethod, GenerateFade in both its forms, and SampleFade. The input is
+// read front to back:
 //
 //   pick, 1 byte      pick % 3 is the name (Original Fade, New Fade, Random Colors) and
 //                     pick / 3 % 8 how the method text is made of it: 0 to 4 the name exactly,
@@ -80,6 +80,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The method that the engine finds for the text, checked against the one that the text names.
+std::optional<FadeMethod> FoundMethod(std::u16string_view method,
+                                      std::optional<std::size_t> named) {
+    const std::optional<FadeMethod> found = FindMethod(method);
+    Require(found.has_value() == named.has_value(),
+            "FindMethod's method or none does not match the text");
+    if (found) {
+        Require(*found == kFadeMethods[*named], "FindMethod found another method than named");
+        Require(MethodName(*found) == method, "MethodName does not give the method's text back");
+    }
+    return found;
 }
 
 template <typename T>
@@ -145,6 +158,32 @@
         }
     }
     Require(replay.Count() == used.Count(), "GenerateFade's draws do not match its colours");
+}
+
+// Runs the form of GenerateFade that hands the markup over in pieces, and checks it against the
+// markup that the other form returned and the draws that it used.
+void CheckPieces(std::u16string_view text, FadeMethod method, ColorValue start, ColorValue end,
+                 InputRandom random, const std::optional<std::u16string>& markup,
+                 const InputRandom& used) {
+    const std::u16string_view whole =
+        markup ? std::u16string_view(*markup) : std::u16string_view();
+    std::size_t calls = 0;
+    std::size_t at = 0;  // never past the end of `whole`: each piece so far was found in it
+    const bool handed = GenerateFade(
+        text, method, start, end,
+        [&](std::u16string_view piece) {
+            ++calls;
+            Require(piece == whole.substr(at, piece.size()),
+                    "GenerateFade's piece differs from its markup");
+            Require(testing::ReadElements(piece).has_value(),
+                    "GenerateFade's piece is not a run of whole elements");
+            at += piece.size();
+        },
+        random);
+    Require(handed == markup.has_value(), "GenerateFade's two forms disagree on a change");
+    Require(at == whole.size(), "GenerateFade's pieces stop before the end of its markup");
+    Require(handed || calls == 0, "GenerateFade called its sink without making a change");
+    Require(random.Count() == used.Count(), "GenerateFade's two forms do not draw alike");
 }
 
 void CheckSwatches(const std::array<ColorValue, 8>& swatches, std::size_t method, ColorValue start,
@@ -194,6 +233,7 @@
     const std::u16string_view method(methodUnits.data(), methodUnits.size());
     const std::u16string_view text(textUnits.data(), textUnits.size());
     const std::optional<std::size_t> named = NamedMethod(method);
+    const std::optional<FadeMethod> found = FoundMethod(method, named);
 
     InputRandom forMarkup = random;
     const auto markup = GenerateFade(text, method, start, end, forMarkup);
@@ -205,16 +245,10 @@
         Require(forMarkup.Count() == 0, "GenerateFade drew without making a change");
     }
 
-    // The form that hands the markup over in pieces, by the method the text names, hands over
-    // the same markup, or nothing.
-    if (const auto found = FindMethod(method)) {
-        InputRandom forPieces = random;
-        std::u16string pieces;
-        const bool handed = GenerateFade(
-            text, *found, start, end, [&pieces](std::u16string_view piece) { pieces += piece; },
-            forPieces);
-        Require(handed == markup.has_value() && pieces == markup.value_or(std::u16string()),
-                "GenerateFade's pieces differ from its markup");
+    // The form that hands the markup over in pieces takes a method, so it runs only for a text
+    // that names one.
+    if (found) {
+        CheckPieces(text, *found, start, end, random, markup, forMarkup);
     }
 
     InputRandom forSwatches = random;
